The harvest benchmark states several things twice. The zero-padded formatting is written once for the identifiers and again for the folder names. A map remembers which roots exist, although each root's path already follows from its shape and folder count. The two benchmarks are registered by two copies of the same chain. A change to padding, layout or registration options can therefore reach one copy and miss the other. State each of these once, and keep the benchmark names, their order and unit, the folder names and the Info.plist contents exactly as they are, so that results stay comparable.

The repetition here is small, but it sits in the parts that define what is measured. `Identifier` owns a `char` buffer and an `snprintf` call with `%040d`. The loop in `Root` has its own buffer and its own `snprintf` call with `backup-%05d`. Both do the same job, a decimal number with leading zeros, and differ only in width and prefix. I want one helper that takes the number and the width, with `Identifier` and the folder name both built on it.

The helper can stay with `snprintf`, because `%0*d` takes the width as an argument. `Identifier(7)` gives 39 zeros followed by 7 today, and it gives the same 40 characters when the width 40 is passed in. For `i` equal to 12 the folder is `backup-00012` today, and joining `backup-` to the number padded to 5 digits gives the same name. The buffer holds 41 characters, so 40 digits plus the terminator is the limit, and the helper's comment should say so. I prefer this to padding by hand with `std::string`, where subtracting the digit count from the width could wrap around for a number longer than the width.

The map in `Roots` is the second redundancy. Its key is the pair of folder count and `sameIdentifier`, and its value is a path computed from exactly those two values. The only question ever put to it is whether the root has been made yet. The file system can answer that: the base comes from `mkdtemp`, so it starts out empty, and anything under it was put there by this function. Computing the path first and returning early when it exists removes the map, one level of nesting and the need for `<map>` and `<utility>`.

For `Root(4000, false)` the present code finds an empty map entry on the first call, assigns `distinct-4000` under the base and writes the folders. On a later call the entry is no longer empty, so the path comes straight back. With the existence check, the first call finds no `distinct-4000`, writes the same folders and returns that path, and a later call finds the directory and returns at once. The function must return `fs::path` by value, since there is no stored object left to refer to. The caller probably only turns the result into a string, so a copy costs nothing that matters.

Failure part way through deserves a look. Today the map entry is set before the loop, so if `create_directories` throws after some folders exist, a later call returns the incomplete root. With the existence check the same thing happens, because the root directory is there by then. The one difference is a failure before the root directory itself is created: a later call then tries again instead of returning a path to nothing. That is harmless, and I see no reason to add recovery code to a benchmark for it.

The registration repeats the whole chain of `Arg` and `Unit` for two names and one flag. An inner loop over `true` and `false` with the name chosen from the flag covers both. The order matters to anyone reading results side by side, so `true` comes first and the loop over sizes stays outermost: each size still registers `BM_HarvestSameIdentifier` and then `BM_HarvestDistinctIdentifiers`. The flag is a loop variable, but the library's registration copies its extra arguments, so nothing refers to it after the loop ends.

I considered a small struct holding the benchmark name, the directory prefix and the flag. With two shapes and a single boolean it would mean more code than it saves, and `BM_Harvest` would need a new signature. Keeping the `bool` leaves that function alone.

There is no separate test to write for this. What should be checked is that listing the benchmarks shows the same names in the same order, with and without the larger size, and that the folder names stay zero-padded. `QRVData::Harvest` files devices in the sorted order of the folders, so the padding keeps that order equal to the numeric one.

@@ -13,11 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "backup/library/QRVData.h"
@@ -38,11 +36,14 @@
   FolderItemPtr root;
 };
 
-std::string Identifier(int device) {
+// `number` in decimal, filled with leading zeros to `width` (at most 40) digits.
+std::string Padded(int number, int width) {
   char text[41];
-  std::snprintf(text, sizeof text, "%040d", device);
+  std::snprintf(text, sizeof text, "%0*d", width, number);
   return text;
 }
+
+std::string Identifier(int device) { return Padded(device, 40); }
 
 // An XML Info.plist with the keys the harvest reads.
 std::string InfoPlist(const std::string& identifier, int number) {
@@ -59,10 +60,9 @@
 }
 
 // A root of `folders` backup folders, written once per shape and removed at exit.
-const fs::path& Root(int folders, bool sameIdentifier) {
+fs::path Root(int folders, bool sameIdentifier) {
   struct Roots {
     fs::path base;
-    std::map<std::pair<int, bool>, fs::path> made;
     ~Roots() {
       std::error_code ignored;
       fs::remove_all(base, ignored);
@@ -74,15 +74,12 @@
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no temporary folder");
     roots.base = pattern;
   }
-  fs::path& root = roots.made[{folders, sameIdentifier}];
-  if (root.empty()) {
-    root = roots.base / ((sameIdentifier ? "same-" : "distinct-") + std::to_string(folders));
-    for (int i = 0; i < folders; ++i) {
-      char name[32];
-      std::snprintf(name, sizeof name, "backup-%05d", i);
-      fs::create_directories(root / name);
-      std::ofstream(root / name / "Info.plist") << InfoPlist(Identifier(sameIdentifier ? 1 : i + 1), i);
-    }
+  fs::path root = roots.base / ((sameIdentifier ? "same-" : "distinct-") + std::to_string(folders));
+  if (fs::exists(root)) return root;
+  for (int i = 0; i < folders; ++i) {
+    const fs::path folder = root / ("backup-" + Padded(i, 5));
+    fs::create_directories(folder);
+    std::ofstream(folder / "Info.plist") << InfoPlist(Identifier(sameIdentifier ? 1 : i + 1), i);
   }
   return root;
 }
@@ -112,12 +109,13 @@
     sizes.push_back(4000);
   }
   for (std::int64_t folders : sizes) {
-    benchmark::RegisterBenchmark("BM_HarvestSameIdentifier", BM_Harvest, true)
-        ->Arg(folders)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_HarvestDistinctIdentifiers", BM_Harvest, false)
-        ->Arg(folders)
-        ->Unit(benchmark::kMillisecond);
+    for (bool sameIdentifier : {true, false}) {
+      const char* name =
+          sameIdentifier ? "BM_HarvestSameIdentifier" : "BM_HarvestDistinctIdentifiers";
+      benchmark::RegisterBenchmark(name, BM_Harvest, sameIdentifier)
+          ->Arg(folders)
+          ->Unit(benchmark::kMillisecond);
+    }
   }
   return true;
 }();
